Stopping a hot link trusts the position remembered from an earlier read. If a block's kept link records have been replaced since then, the stop can land on a different link. A stop should take effect only when the link that was read still stands at that position, and otherwise leave the records untouched.

StopLinkSlot takes a slot copied out by an earlier read and writes at slot.at in the records the block keeps now. The only test on that offset is that it is not negative and that kSlotSize bytes from it still fit in the handle. This shows that there is room for a slot, but not that the same link is there. Callers such as ModelLinks.cpp hold the slots in a vector of copies, so a copy can outlive the records it came from if they are replaced in between. Whether any present caller waits that long still has to be checked.

Suppose the records hold two chunks of 484 bytes, Rates with its slot at 8 and Costs with its slot at 500, and they are then replaced by a single chunk for Costs at 8. Stopping the old copy of Rates passes today's test, because 8 + 484 is 492 and the handle is 492 bytes long, so the kind of Costs is set to 0. With the new check, the slot now at 8 has a different item name, so the function returns without writing. If Rates is still at 8, it is stopped as before.

I read the slots afresh and look for one whose offset, block index, range and item name all agree with the copy. Testing only for the '*ADI' tag before the offset would be cheaper, but it would accept Costs in this example. Searching for the link at another offset would go further than the caller asked, and it would be ambiguous when two slots carry the same fields. The fresh read also replaces the size test, since an offset outside the records matches no slot. The price is one more walk over the records per stop, which is probably small for the few links a block has.

The kind and the active flag must stay out of the comparison, because a stop changes them in the records but not in the copy; stopping the same copy twice therefore stays harmless. A test should pin down the replaced-records case, a repeated stop, and an offset past the end.

@@ -27,6 +27,15 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Whether two reads show the same link at the same place. The kind and the active flag are left
+// out, since StopLinkSlot clears them in the records but not in the caller's copy.
+bool SameLink(const LinkSlot& a, const LinkSlot& b) {
+    return a.at == b.at && a.block == b.block && a.oneBased == b.oneBased &&
+           a.firstRow == b.firstRow && a.firstColumn == b.firstColumn &&
+           a.lastRow == b.lastRow && a.lastColumn == b.lastColumn &&
+           myCompare(a.itemName, b.itemName, 63, true);
 }
 
 }  // namespace
@@ -81,9 +90,12 @@
     auto* kept = static_cast<CKeptRecords*>(block->keptRecords);
     if (kept == nullptr || !kept->Has(kKeptAdvise)) return;
     Handle h = kept->parts[kKeptAdvise];
-    // The offset comes from an earlier read, so it is checked against the present size: all 484
-    // bytes must still fit.
-    if (slot.at < 0 || slot.at + kSlotSize > GetHandleSize(h)) return;
+    // The offset comes from an earlier read, and the records may have been replaced since: the
+    // same link must still stand there, or another one would be stopped in its place.
+    const std::vector<LinkSlot> present = ReadLinkSlots(block);
+    if (std::none_of(present.begin(), present.end(),
+                     [&slot](const LinkSlot& now) { return SameLink(now, slot); }))
+        return;
     unsigned char* s = reinterpret_cast<unsigned char*>(*h) + slot.at;
     const int32_t stopped = 0;
     std::memcpy(s + kKindAt, &stopped, 4);
